The check of when Move Up and Move Down are enabled is harder to read than its four cases deserve, and a failure names just the first selected row. Make each case readable on its own, with a failure that shows the whole selection. All four selections and their expected button states must stay.

The Move Up and Move Down test declares a local struct `TCase`, fills an array with four cases and loops over them. Each pass selects the rows and then compares the two buttons in separate `EXPECT_EQ` lines that carry the same message. That is a lot of machinery for four selections with two booleans each. It also weakens the failure output. All the cases fail on the same two source lines, so only the message tells them apart, and it prints just `*c.Rows.begin()`. For the selection {1, 2} it says "first selected 1", which reads as if row 1 alone were selected, although the point of that case is that two rows together cannot move.

I prefer a small helper in the anonymous namespace that selects the given rows and returns the enabled state of both buttons as a `std::pair`, Move Up first. Each case then becomes a single expectation. I could keep the table and print every row in the message, but that would add a further loop to the test only to describe its input. `SCOPED_TRACE` would remove the repeated message, yet it would still need a text built from the rows. With direct calls, googletest prints the expression itself, including the braces with the rows, and each case has its own line number.

Take the selection {1, 2}, and suppose Move Up were wrongly enabled. Today the failure shows `c.Up` as false against an actual true, with "first selected 1". With the helper it shows the call with {1, 2} and the pair (true, false) against (false, false). For {0} the expected pair is (false, true), which is the same demand as the present `false, true` in the table.

The pair does not label its two members, so the helper's comment has to state their order. Both states are read after one call to `Select`, as in the loop, and a wrong state of either button still fails the case. The order of the four selections stays too, and the test still selects row 3 explicitly before it clicks Move Up. `std::pair` needs no further include, because `core/MyLists.h`, which the example headers pull in, already includes `<utility>`.

@@ -42,6 +42,13 @@
 void Select(QListWidget& list, std::initializer_list<int> rows) {
   list.clearSelection();
   for (int row : rows) list.setCurrentRow(row, QItemSelectionModel::Select);
+}
+
+// Selects just these rows and tells whether Move Up (first) and Move Down (second) are then
+// enabled.
+std::pair<bool, bool> MovesOffered(TMasterEditForm& editor, std::initializer_list<int> rows) {
+  Select(*editor.lstCommands, rows);
+  return {editor.btMoveUp->isEnabled(), editor.btMoveDown->isEnabled()};
 }
 
 // Six different times, so that a list of delays shows which commands are left and in what order.
@@ -109,18 +116,12 @@
   TShowList source;
   Script(source, kSixDelays);
   TMasterEditForm editor(source);
-  struct TCase {
-    std::initializer_list<int> Rows;
-    bool Up, Down;
-  };
   // The first row has nothing above it and the last nothing below it; two rows together cannot
   // move, even with neighbours on both sides; row 3 can go either way.
-  const TCase cases[] = {{{0}, false, true}, {{5}, true, false}, {{1, 2}, false, false}, {{3}, true, true}};
-  for (const TCase& c : cases) {
-    Select(*editor.lstCommands, c.Rows);
-    EXPECT_EQ(editor.btMoveUp->isEnabled(), c.Up) << "first selected " << *c.Rows.begin();
-    EXPECT_EQ(editor.btMoveDown->isEnabled(), c.Down) << "first selected " << *c.Rows.begin();
-  }
+  EXPECT_EQ(MovesOffered(editor, {0}), std::pair(false, true));
+  EXPECT_EQ(MovesOffered(editor, {5}), std::pair(true, false));
+  EXPECT_EQ(MovesOffered(editor, {1, 2}), std::pair(false, false));
+  EXPECT_EQ(MovesOffered(editor, {3}), std::pair(true, true));
   Select(*editor.lstCommands, {3});
   editor.btMoveUp->click();
   EXPECT_EQ(Delays(editor.Work()), (std::vector<int32_t>{100, 200, 400, 300, 500, 600}));
